The sync settings dialog loses step with its own boxes. An outdated message stays under the form while the user corrects the text, and the password box promises an unchanged password even after another address or user name is typed. While the keyring is being written, the boxes can still be edited, so the account stored afterwards may differ from the one the password was saved for, and Cancel does not call off that store.

The status line and password hint should follow the typing without making the form jump. The form should hold still during the wait, Cancel should leave the settings alone, and a keyring failure should return focus to the password box.

The dialog treats its boxes as something to look at when OK is pressed and ignores them the rest of the time. That is too coarse in two phases: while the user is typing, and while the keyring write is pending. Both have the same cause, which is that nothing connects the state of the boxes to what the dialog says or permits. I want to treat them together.

The pending phase has the more serious consequence. btnOkClick passes the trimmed address, the trimmed user name and the password to SyncKeyring::WritePassword, and disables only btnOk while it waits. The answer comes later on the main thread. store() then reads ebxSyncUrl and ebxSyncUser again, so it takes whatever those boxes hold by that time, not what was passed to the keyring.

Suppose the user name is "alpha" when OK is clicked, and the user changes it to "beta" before the keyring answers. Today the password is written for "alpha", and SetSyncAccount then receives "beta". An address changed during the wait is stored in the same way, without a second check. With the boxes locked, the user cannot make that change, so both the keyring and Settings get "alpha".

I could copy the values into the callback and store the copies. That would keep the two sides consistent, but the dialog would still accept typing and then silently discard it. Locking the boxes is more honest, and store() can go on reading them. A small helper, setBoxesEnabled, switches the three text boxes, the interval and btnOk together, so the present protection against a second click stays.

Cancel needs its own answer. The write uses the dialog itself as context, so the answer is dropped only if the dialog object is gone. A dialog that is cancelled but kept alive would still receive the answer and store the account. I therefore give the write a child QObject, pending, as its context. The rejected signal deletes that child, and so does the destruction of the dialog.

The child is deleted at once in the rejected handler, not with deleteLater, because an answer could otherwise arrive before the deferred deletion runs. Qt allows a receiver to be deleted inside its own slot, and the delete is the last statement there. The handler first unlocks the boxes and clears the status text, so a dialog that is shown again is usable. When the answer does arrive, the callback schedules the child for deletion itself.

Cancel cannot recall a write that has already gone to the keyring, since SyncKeyring declares no way to do that. The keyring may therefore end up with a password for an account that Settings does not use. What I can guarantee is that this answer no longer reaches the callback, so it no longer leads to a store. That matches what a user expects from Cancel as far as the settings are concerned.

For the typing phase I connect textChanged of the three text boxes to one handler. It puts the result of problem() into lblSyncStatus, which is the same check that guards OK and Save, so the rules are not written twice. A message about text that has since been corrected disappears, and a fault that remains is still reported. The reason for a keyring failure also goes away once one of those boxes changes.

Checking on every change has one obvious drawback: an address that is still being typed would be faulted from its first letter. addressUnfinished covers this by asking whether the text is still a beginning of "https://" or "http://", ignoring case. For "htt" it returns true and the label stays empty. For "cal" it returns false, so problem() decides, and it probably refuses that text because it has no scheme. OK itself is no more lenient than before.

I considered checking on editingFinished instead, which fires when a box loses focus. Pressing the mouse on a button would then trigger the message between press and release, and a growing label could move the button from under the pointer. Updating on textChanged avoids that. Because messages now come and go during typing, I also reserve two lines of height for the label and align its text to the top.

The password hint is the other misleading part. The placeholder is set once to "(unchanged; kept in the keyring)" and stays that way whatever account is typed. showPasswordHint compares the trimmed boxes with the trimmed stored values and keeps that wording only for a match. If the stored user name is "alpha" and the box says "beta" with an https address, the hint becomes "(needed unless already in the keyring)", because the dialog cannot know what the keyring holds for that account.

Two further hints cover accounts for which a typed password makes no sense: one where the address or user name is empty, and one with an http address. An account that matches the stored one keeps the familiar text even if its user name is empty, so a freshly opened dialog looks the same as now. Settings reads its file on each call, so the comparison costs at most two small reads per change, which is acceptable at typing speed. store() refreshes the hint too, because Save can leave the dialog open.

Locking the boxes also affects the failure path. A disabled widget gives up focus, which probably lands on Cancel, and pressing Return there would close the dialog just when the user wants to try again. So after a failure I unlock the form, show the reason and put the focus in the password box. setFocus does not alter the text, so textChanged does not fire and the reason stays on screen.

Tests should pin the hint before a change, after the user name changes, and after Save. They should also check that "htt" leaves the label empty and that correcting a refused box clears its message. With a keyring stand-in that delays its answer, the boxes should be disabled during the wait and enabled after a failure, with the reason still showing. Rejecting the dialog during the wait and then letting the answer arrive should leave Settings unchanged and emit no Saved.

@@ -2,7 +2,9 @@
  * A dialog that edits the sync address, user name and interval in Settings and hands a newly typed
  * password to the keyring. problem() guards both btnOkClick and the public Save. Save stores the
  * boxes without writing a typed password. btnOkClick writes the password first and stores the
- * settings only once the keyring reports success.
+ * settings only once the keyring reports success; until then the boxes are locked, and Cancel
+ * leaves the settings alone. While the user types, the status line and the password box's hint
+ * follow the boxes.
  */
 #include "sync/ui/TfrmSyncSettings.h"
 
@@ -10,13 +12,50 @@
 #include "sync/ui/SyncKeyring.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the text can still grow into an http:// or https:// address; empty text counts.
+bool addressUnfinished(const QString& text) {
+    return QStringLiteral("https://").startsWith(text, Qt::CaseInsensitive) ||
+           QStringLiteral("http://").startsWith(text, Qt::CaseInsensitive);
+}
+
+// The empty password box's hint for the account now in the boxes. Only the stored account is
+// told that its password stays; the keyring may have none yet for another one.
+void showPasswordHint(const TfrmSyncSettings& dialog, const Settings& settings) {
+    const QString url = dialog.ebxSyncUrl->text().trimmed();
+    const QString user = dialog.ebxSyncUser->text().trimmed();
+    QString hint = QStringLiteral("(needed unless already in the keyring)");
+    if (url == settings.SyncUrl().trimmed() && user == settings.SyncUser().trimmed())
+        hint = QStringLiteral("(unchanged; kept in the keyring)");
+    else if (url.isEmpty() || user.isEmpty())
+        hint = QStringLiteral("(not used without an address and a user name)");
+    else if (QUrl(url).scheme() == QLatin1String("http"))
+        hint = QStringLiteral("(sent only to an https:// address)");
+    dialog.ebxSyncPassword->setPlaceholderText(hint);
+}
+
+// Locks the form during a keyring write: store() reads the boxes again when the answer comes,
+// so they must still hold the account the password was written for.
+void setBoxesEnabled(const TfrmSyncSettings& dialog, bool enabled) {
+    dialog.ebxSyncUrl->setEnabled(enabled);
+    dialog.ebxSyncUser->setEnabled(enabled);
+    dialog.ebxSyncPassword->setEnabled(enabled);
+    dialog.spnSyncInterval->setEnabled(enabled);
+    dialog.btnOk->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmSyncSettings::TfrmSyncSettings(Settings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -34,7 +73,7 @@
     ebxSyncPassword = new QLineEdit;
     ebxSyncPassword->setObjectName(QStringLiteral("ebxSyncPassword"));
     ebxSyncPassword->setEchoMode(QLineEdit::Password);
-    ebxSyncPassword->setPlaceholderText(QStringLiteral("(unchanged; kept in the keyring)"));
+    showPasswordHint(*this, m_settings);
     spnSyncInterval = new QSpinBox;
     spnSyncInterval->setObjectName(QStringLiteral("spnSyncInterval"));
     // 0 is the minimum, so it shows the special text instead of "0 minutes"; the top of the range
@@ -52,6 +91,19 @@
     lblSyncStatus->setObjectName(QStringLiteral("lblSyncStatus"));
     lblSyncStatus->setTextFormat(Qt::PlainText);
     lblSyncStatus->setWordWrap(true);
+    // Messages come and go while the user types, so room for two lines is kept to stop the
+    // buttons from jumping.
+    lblSyncStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSyncStatus->setMinimumHeight(2 * lblSyncStatus->fontMetrics().lineSpacing());
+    // A change of any text box runs the check that OK runs, so no message outlives the text it
+    // speaks of. An address whose scheme is still being typed is not faulted yet.
+    for (QLineEdit* box : {ebxSyncUrl, ebxSyncUser, ebxSyncPassword}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            const bool unfinished = addressUnfinished(ebxSyncUrl->text().trimmed());
+            lblSyncStatus->setText(unfinished ? QString() : problem());
+            showPasswordHint(*this, m_settings);
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     btnOk = buttons->button(QDialogButtonBox::Ok);
@@ -92,6 +144,8 @@
     // interval reach Settings.
     m_settings.SetSyncAccount(ebxSyncUrl->text().trimmed(), ebxSyncUser->text().trimmed());
     m_settings.SetSyncIntervalMinutes(spnSyncInterval->value());
+    // The typed account is now the stored one, and after Save the dialog may stay open.
+    showPasswordHint(*this, m_settings);
     emit Saved();
 }
 
@@ -114,13 +168,22 @@
         accept();
         return;
     }
-    // OK stays disabled while the keyring write is pending, so a second click cannot start
-    // another; with this as context, the answer is dropped if the dialog is gone by then.
-    btnOk->setEnabled(false);
+    // The form stays locked while the keyring write is pending, so a second click cannot start
+    // another. The context is a child of the dialog: the answer is dropped if the dialog is gone
+    // by then, and also if it was cancelled but lives on.
+    setBoxesEnabled(*this, false);
     lblSyncStatus->setText(QStringLiteral("Storing the password in the keyring..."));
+    auto* pending = new QObject(this);
+    connect(this, &QDialog::rejected, pending, [this, pending] {
+        setBoxesEnabled(*this, true);
+        lblSyncStatus->clear();
+        delete pending; // at once, so that an answer already on its way finds no context
+    });
     SyncKeyring::WritePassword(ebxSyncUrl->text().trimmed(), ebxSyncUser->text().trimmed(),
-                               ebxSyncPassword->text(), this, [this](const QString& error) {
-                                   btnOk->setEnabled(true);
+                               ebxSyncPassword->text(), pending,
+                               [this, pending](const QString& error) {
+                                   pending->deleteLater();
+                                   setBoxesEnabled(*this, true);
                                    // On failure the dialog stays open with the reason and the
                                    // typed password, so OK can be tried again.
                                    if (!error.isEmpty()) {
@@ -128,6 +191,8 @@
                                            QStringLiteral("The password could not be stored in "
                                                           "the keyring: %1")
                                                .arg(error));
+                                       // The lock took the focus out of the boxes.
+                                       ebxSyncPassword->setFocus();
                                        return;
                                    }
                                    ebxSyncPassword->clear();
